BuildCalendarFromAnnotations uses the caller's calendar description as scratch space. After a rebuild only the calendar kind is put back. The month range, the month title settings and the weekday header settings still hold the values of the last frame visited, even if that frame was skipped for a damaged label. A caller that uses the same description again therefore works with the wrong months and rows. These settings should come back as they were passed in. The rebuild loop should also be easier to follow, with filling and relabelling a frame separated from choosing what to do with it. The rebuilt document must stay the same.

BuildCalendarFromAnnotations takes a CalendarWizardDataInfo by non-const reference and writes into it for every calendar frame. It needs to do that, because the table fillers read their month range and their title and header choices from the description. The trouble is what remains in the description when the function returns.

At present, each pass of the loop sets monthTitleIndex, hideMonthTitle, weekHeaderTypeIndex and hideWeekHeader from the frame's labels, and then sets startYear, endYear, startMonth and endMonth to the frame's new month. The only setting the loop itself puts back is kind, through callerKind, once at the start of each pass and once after the loop. The remaining settings keep whatever the last frame gave them.

Take a caller that passes startYear 2027, startMonth 1, endYear 2027 and endMonth 12, with templateYear 2028 and twelve month frames labelled 1 to 12 with year property 0. With the present lines, if the December frame comes last, the caller gets back 2028 and 12 for both ends of the range. If that frame has title type 0, monthTitleIndex is 0 and hideMonthTitle is 1 as well, whatever the caller had chosen. With the new lines the same call returns with 2027, 1, 2027, 12 and the caller's own title settings.

A damaged label makes this worse. The range is written before the check that month lies between 1 and 12 and that the year lies within the build years. If the last frame's month label is 13, the frame itself is left as it is, but the description returns with startMonth and endMonth at 13. With the new lines the description is restored on that path too, since the restore must not depend on reaching the bottom of the loop body.

The file already works around this in two places, in two different ways. The loop saves kind in callerKind, and RefillLayerTable saves lunarIntervalIndex, lunarIntervalByLunarDay, lunarDisplayIndex and solarTermNameIndex in locals before ReadLayerOptions and assigns them back at its end. Both are correct for the settings they name, but each new setting needs its own pair of assignments, and nothing connects a write to its restore. That is how the range and the row settings were missed.

I want one mechanism with the lifetime of one frame. A small class, DescriptionScope, copies the settings in its constructor and writes them back in its destructor. The loop creates one at the top of each pass, so it covers a frame that is filled, a kept picture layer, a damaged label and a layer frame without its month frame, because every continue ends the scope. SequenceScope, which this function already uses for the command sequence, works on the same principle, so the pattern is familiar here.

The obvious alternative is to copy the whole CalendarWizardDataInfo and let the loop work on the copy. I decide against it because the description also carries the holiday, lunar and solar-term tables that the generator copies from it. Whether that class copies safely and cheaply would have to be checked first. Saving thirteen plain numbers raises no such question and states exactly which settings the rebuild borrows.

Another option is a single save before the loop and a single restore after it. That would satisfy the caller, but the loop would still need its own reset of kind at the start of each pass, because a line frame must not turn the frames after it into line calendars. A scope for each frame handles both needs, so callerKind and its two assignments can go.

With the scope in place, the save and restore inside RefillLayerTable become redundant. The frame's options stay in the description until the loop's scope for that frame ends, and that happens before the next frame's pass begins. I remove the locals and leave a short comment there, because a reader would otherwise wonder who puts the options back. This makes RefillLayerTable depend on being called under a scope, which holds for its call from the rebuild.

The template colours are the one part I leave out on purpose. ReadTemplateColours resets the description's holiday, weekday and Saturday colours and fills them from a template table, and the present loop does not restore them either. They are not among the settings I am asked to return, so they behave as they do now. The comment on DescriptionScope lists what it keeps, so nobody should assume it covers the colours.

While I am in the loop I also want it to be readable. Its body currently reads labels, checks them, picks a layer kind, dispatches to a filler, formats a title and assembles the visible label record. I move the dispatch into RefillFrame and the label writing into RelabelFrame. The loop then keeps the decisions: skip, move only the year on, or refill and relabel. The four assignments that turn a title type and a header type into row settings occur once for a frame and once for the month frame under a layer, so both places call UseFrameRows.

RefillFrame has to choose the same filler as before. By the time it is called, under is non-nil exactly when the layer kind is kFilled, because a filled layer without a month frame has already been skipped. Testing under is therefore equivalent to testing the layer kind. A text frame without a valid table still gets either the formatted title or an empty text, and an item that is no text frame is still not filled but is converted and relabelled afterwards. The order stays refill, ConvertFrameContent, labels, label record. RelabelFrame and RefillFrame go inside the CalendarFacade namespace, just before the function that uses them, so that every name they call resolves as it does today.

Results in the document should not change, because each pass sets the rows and the range again before any filler reads them, and kind starts from the caller's value as it does now. The progress bar still advances once per frame on every path. The only difference a caller can notice is in the description after the call. A caller that reads the last built month out of it would be affected, but that value depends on frame order and even on skipped frames, so I do not consider it a result anyone should use.

A test should pass a description with distinctive values for kind, the range, and the title and header settings, rebuild a template that mixes a month frame, a line frame and a lunar layer, and compare each of those settings afterwards. A second case should end with a frame whose month label is 13 and expect the same values back, with that frame unchanged. A third should compare the texts and labels of the rebuilt frames with what the present code writes, including a title frame without a table and a frame without a position label, which gets position 0.

@@ -211,6 +211,53 @@
         gen.SetTitleRow(fromDescription.title);
     }
 }
+
+// Keeps the settings of the caller's description that the rebuild of one
+// frame writes, and puts them back at the end of the frame: the calendar
+// kind, the month range, the title and header rows and the lunar and
+// solar-term text forms.
+class DescriptionScope {
+public:
+    explicit DescriptionScope(CalendarWizardDataInfo& info)
+        : fInfo(info),
+          fKind(info.kind),
+          fStartYear(info.startYear),
+          fStartMonth(info.startMonth),
+          fEndYear(info.endYear),
+          fEndMonth(info.endMonth),
+          fMonthTitle(info.monthTitleIndex),
+          fHideMonthTitle(info.hideMonthTitle),
+          fWeekHeader(info.weekHeaderTypeIndex),
+          fHideWeekHeader(info.hideWeekHeader),
+          fInterval(info.lunarIntervalIndex),
+          fDisplay(info.lunarDisplayIndex),
+          fTermName(info.solarTermNameIndex),
+          fByLunarDay(info.lunarIntervalByLunarDay) {}
+    ~DescriptionScope() {
+        fInfo.kind = fKind;
+        fInfo.startYear = fStartYear;
+        fInfo.startMonth = fStartMonth;
+        fInfo.endYear = fEndYear;
+        fInfo.endMonth = fEndMonth;
+        fInfo.monthTitleIndex = fMonthTitle;
+        fInfo.hideMonthTitle = fHideMonthTitle;
+        fInfo.weekHeaderTypeIndex = fWeekHeader;
+        fInfo.hideWeekHeader = fHideWeekHeader;
+        fInfo.lunarIntervalIndex = fInterval;
+        fInfo.lunarDisplayIndex = fDisplay;
+        fInfo.solarTermNameIndex = fTermName;
+        fInfo.lunarIntervalByLunarDay = fByLunarDay;
+    }
+    DescriptionScope(const DescriptionScope&) = delete;
+    DescriptionScope& operator=(const DescriptionScope&) = delete;
+
+private:
+    CalendarWizardDataInfo& fInfo;
+    const int32 fKind, fStartYear, fStartMonth, fEndYear, fEndMonth;
+    const int32 fMonthTitle, fHideMonthTitle, fWeekHeader, fHideWeekHeader;
+    const int32 fInterval, fDisplay, fTermName;
+    const int16 fByLunarDay;
+};
 
 // SetupGrid over the frame's month and its two neighbours, so that the
 // neighbour tables of a frame find their days; the description keeps the
@@ -334,25 +381,30 @@
     return nullptr;
 }
 
+// Gives the description the title and header rows of a labelled frame; a
+// type of 0 hides the row.
+void UseFrameRows(const FrameLabels& labels, CalendarWizardDataInfo& info) {
+    info.monthTitleIndex = labels.titleType;
+    info.hideMonthTitle = labels.titleType > 0 ? 0 : 1;
+    info.weekHeaderTypeIndex = labels.headerType;
+    info.hideWeekHeader = labels.headerType > 0 ? 0 : 1;
+}
+
 // Refills a layer table for (year, month) with its layer's filler: its rows
 // are those of the month table under it, its texts are written in the form
 // its options label keeps (the description's own for a frame without one).
 void RefillLayerTable(const UIDRef& table, const FrameLabels& layer, const FrameLabels& monthFrame,
                       CalendarWizardDataInfo& info, int32 year, int32 month) {
     info.kind = 3;
-    info.monthTitleIndex = monthFrame.titleType;
-    info.hideMonthTitle = monthFrame.titleType > 0 ? 0 : 1;
-    info.weekHeaderTypeIndex = monthFrame.headerType;
-    info.hideWeekHeader = monthFrame.headerType > 0 ? 0 : 1;
+    UseFrameRows(monthFrame, info);
     CalendarVeliModel gen;
     SetupGridAround(gen, info, year, month);
     IDataBase* db = table.GetDataBase();
     const UID t = table.GetUID();
     ClearDayRows(db, t, gen.GetFirstDayRow());
 
-    const int32 interval = info.lunarIntervalIndex, display = info.lunarDisplayIndex,
-                termName = info.solarTermNameIndex;
-    const int16 byLunarDay = info.lunarIntervalByLunarDay;
+    // The frame's options stay in the description until the rebuild's
+    // DescriptionScope for this frame puts the caller's own back.
     CalendarFacade::ReadLayerOptions(layer.layer, layer.options, info);
     // The cells' insets as the builder gives them, then the layer's texts.
     if (layer.layer == PMString("TextLayer")) {
@@ -367,10 +419,6 @@
         gen.ApplySolarTermCellInsets(db, t, info);
         gen.FillSolarTermLayerTable(db, t, info, year, month);
     }
-    info.lunarIntervalIndex = interval;
-    info.lunarIntervalByLunarDay = byLunarDay;
-    info.lunarDisplayIndex = display;
-    info.solarTermNameIndex = termName;
 }
 
 // A month frame the builder made (the calendar board's month table, its
@@ -545,6 +593,54 @@
     return kSuccess;
 }
 
+namespace {
+
+// Writes (year, month) into a frame: into its table with the filler of its
+// kind, or, without a table, as the month title its label asks for. under is
+// the month frame below a layer frame and nil for every other frame.
+void RefillFrame(IDataBase* db, const FrameLabels& labels, const FrameLabels* under, CalendarWizardDataInfo& info,
+                 int32 year, int32 month) {
+    const UIDRef& frame = labels.frame;
+    if (!IsTextFrameItem(frame)) return;
+    int32 rows = 0, columns = 0;
+    const UIDRef table = GetFrameFirstTableSize(db, frame.GetUID(), rows, columns);
+    if (!IsValidRef(table)) {
+        PMString title;
+        if (labels.titleProperty > 0) title = FormatMonthTitle(year, month, labels.titleProperty);
+        SetFrameText(frame, title);
+    } else if (under) {
+        RefillLayerTable(table, labels, *under, info, year, month);
+    } else if (IsBuiltMonthFrame(labels, rows, columns)) {
+        RefillMonthTable(table, info, year, month);
+    } else {
+        RefillTemplateTable(db, frame, table, rows, columns, info, labels.type.GetAsNumber(),
+                            labels.year.GetAsNumber(), year, month);
+    }
+}
+
+// Labels a rebuilt frame with its new year and sends its label record; a
+// frame without a position label gets position 0.
+void RelabelFrame(IDocument* document, const FrameLabels& labels, int32 year) {
+    const UIDRef& frame = labels.frame;
+    const PMString builtYear = DecimalText(year);
+    SetCalendarLabel(frame, kTrue);
+    SetYearLabel(frame, builtYear);
+    SetMonthLabel(frame, labels.month);
+    int32 position = labels.position;
+    if (position <= -1) {
+        position = 0;
+        SetAnnotationPositionLabel(frame, position);
+    }
+    PMString text(builtYear);
+    text.Append(" - ");
+    text.Append(labels.month);
+    text.Append(" ");
+    text.Append(labels.name);
+    SendLabelRecord(document, frame, Plain(text), position);
+}
+
+}  // namespace
+
 ErrorCode BuildCalendarFromAnnotations(CalendarWizardDataInfo& info) {
     InterfacePtr<IDocument> document(QueryFrontDocument());
     if (!document) return kFailure;
@@ -565,25 +661,16 @@
     progress.SetTaskText(PMString(kProgressTaskKey), kTrue);
     progress.SetPosition(0);
 
-    // Each frame starts from the caller's calendar kind: a line frame must
-    // not turn the frames after it into line calendars.
-    const int32 callerKind = info.kind;
     int32 done = 0;
     for (const FrameLabels& frameLabels : labels) {
         const UIDRef& frame = frameLabels.frame;
-        info.kind = callerKind;
-        const int32 titleType = frameLabels.titleType;
-        const int32 headerType = frameLabels.headerType;
-        const PMString& monthText = frameLabels.month;
-        int32 position = frameLabels.position;
-        const int32 annotationType = frameLabels.type.GetAsNumber();
-
-        info.monthTitleIndex = titleType;
-        info.hideMonthTitle = titleType > 0 ? 0 : 1;
-        info.weekHeaderTypeIndex = headerType;
-        info.hideWeekHeader = headerType > 0 ? 0 : 1;
+        // Each frame, also a skipped one, gives the caller's settings back: a
+        // line frame must not turn the frames after it into line calendars,
+        // and the caller must not get the last frame's month and rows.
+        const DescriptionScope scope(info);
+        UseFrameRows(frameLabels, info);
         const int32 year = info.templateYear + frameLabels.yearProperty;
-        const int32 month = monthText.GetAsNumber();
+        const int32 month = frameLabels.month.GetAsNumber();
         info.startYear = info.endYear = year;
         info.startMonth = info.endMonth = month;
         // A month or year that no calendar has is a damaged label: the frame
@@ -607,42 +694,11 @@
             progress.SetPosition(++done);
             continue;
         }
-        if (IsTextFrameItem(frame)) {
-            int32 rows = 0, columns = 0;
-            const UIDRef table = GetFrameFirstTableSize(db, frame.GetUID(), rows, columns);
-            if (IsValidRef(table) && layer == LayerKind::kFilled) {
-                RefillLayerTable(table, frameLabels, *under, info, year, month);
-            } else if (IsValidRef(table) && IsBuiltMonthFrame(frameLabels, rows, columns)) {
-                RefillMonthTable(table, info, year, month);
-            } else if (IsValidRef(table)) {
-                RefillTemplateTable(db, frame, table, rows, columns, info, annotationType,
-                                    frameLabels.year.GetAsNumber(), year, month);
-            } else {
-                PMString title;
-                const int32 titleStyle = frameLabels.titleProperty;
-                if (titleStyle > 0) title = FormatMonthTitle(year, month, titleStyle);
-                SetFrameText(frame, title);
-            }
-        }
-
+        RefillFrame(db, frameLabels, under, info, year, month);
         ConvertFrameContent(frame);
-        SetCalendarLabel(frame, kTrue);
-        const PMString builtYear = DecimalText(year);
-        SetYearLabel(frame, builtYear);
-        SetMonthLabel(frame, monthText);
-        if (position <= -1) {
-            position = 0;
-            SetAnnotationPositionLabel(frame, 0);
-        }
-        PMString text(builtYear);
-        text.Append(" - ");
-        text.Append(monthText);
-        text.Append(" ");
-        text.Append(frameLabels.name);
-        SendLabelRecord(document, frame, Plain(text), position);
+        RelabelFrame(document, frameLabels, year);
         progress.SetPosition(++done);
     }
-    info.kind = callerKind;
     return kSuccess;
 }
 
